A cursor line in the picture list gives one size, and the cursor file it produces holds one picture. On a high-density screen that small pointer probably gets stretched and looks soft, although its design is SVG and could be drawn sharply at any size.

A line for a cursor or shadowed cursor should be able to name further widths after the hot spot. The .cur file should then also hold the pointer at those widths, with height and hot spot in proportion, and the contact sheet should show them. Unusable text there, ignored today, should be an error naming the line. Cursor lines ending at the hot spot keep their present output.

The limit sits in `CursorFile`. It takes one `QImage`, writes a picture count of 1 with `Put16(s, 1)`, then one directory entry whose data offset is the constant `6 + 16`. The format has a count field because a cursor file may carry several sizes, but nothing here can use it. A caller that has a second size has no way to pass it in.

The list has the same limit. `ReadList` reads `e.X` and `e.Y` as the last two numbers and pushes the entry, so whatever follows on the line is dropped without a word. Take `cursor hand.cur hand 32 32 5 3 48 64`. Today that yields a file with one 32 x 32 picture, hot spot (5, 3) and data at offset 22, and the author never learns that 48 and 64 had no effect.

I want those trailing numbers to mean further widths. Putting them after the hot spot keeps the present field order, so a cursor line that stops at `y` reads the same as before. A second list line for each size would not do, because each line writes its own output and the sizes have to share one file. Rendering fixed multiples for each cursor would change files that nobody asked to change, so the extra sizes stay opt-in.

Only widths are listed. A width and height pair per size would allow a distorted pointer and make the line longer for no benefit. The height follows from the entry's own proportions, rounded to the nearest pixel and never below 1. For a 32 x 48 pointer with further width 64, the sum is (48 * 64 + 16) / 32, which is 96. At the entry's own width the same formula returns exactly `e.Height`, so one loop can draw the base size and the further ones.

Each size has to be drawn from the SVG by `Render`, not enlarged from the first picture. Enlarging would bake in the very softness that I want to avoid. For `cursorshadow`, `WithShadow` runs on each rendered size separately, so each picture gets a shadow made at its own resolution.

`CursorFile` then takes a list of pictures. The count becomes the list's size, and the data starts at 6 plus 16 bytes per picture, because the whole directory comes before any picture. Each entry's offset is that start plus the data collected so far. With one picture the start is 22 and the rest of the entry is computed as before, so a single-size file keeps its layout. With three pictures the first offset is 54, and the second is 54 plus the first picture's data size.

The hot spot scales with each picture relative to the first one, using integer division. For the `hand` line, the 48-pixel picture gets (7, 4) from 7.5 and 4.5, and the 64-pixel picture gets (10, 6). Rounding down keeps a tip at (0, 0) in the corner at every size, which matters most for an arrow. For the first picture the ratio is one, so it keeps (5, 3). A crosshair may land up to a pixel towards the top left of its ideal centre, and I accept that.

The width and height bytes in the directory already write 0 for 256 or more. 256 is therefore the largest size they can describe truthfully, and I take it as the limit for the further sizes. The height needs the same check as the width: a 32 x 200 picture with further width 48 would come out 300 high, so it has to be refused. The entry's own size keeps its present limit of 4096, because tightening that is a separate question.

Parsing needs care at the end of the line. A loop that simply reads integers until one fails cannot tell a finished line from a bad word. Checking for end of input afterwards still misses an overlong number, which fails and reaches the end together. So I skip white space, stop only when the line is used up, and treat any failed read before that as an error. `48x` then reads 48 and fails on the `x`. A line that ends right after `y`, with or without trailing blanks, never enters the loop.

A repeated width, or one equal to the entry's own, would put two pictures of the same size in the file for no gain, so I refuse that too. Further widths also make no sense for a cursor kind written as `.png` or `.dib`, since those outputs hold one picture, and the list reader should say so. These failures use the same file and line prefix as the existing size message and refuse the list in the same way. The one thing an existing list could notice is that stray text after a cursor's hot spot now stops the run, or adds sizes to the file where it reads as usable widths, where it used to be ignored. For the other kinds the trailing text stays ignored, because this work gives it no meaning there.

`Save` has to carry all the sizes as far as `CursorFile`, so it takes a list as well. The single-picture formats use the first element, which for every non-cursor kind is the only one. The grain branch and the common ending of `RenderEntry` pass a list of one. A plain picture written to a `.cur` output still takes its hot spot from `e.X` and `e.Y`, as it does now.

The `shown` picture is what goes on the contact sheet, and a size that never appears there is a size nobody looks at. I could turn `shown` into a list, but that would change the interface of `RenderEntry` and its caller for the sake of one kind. Placing the sizes in a row within one picture is smaller and keeps a pointer's sizes together. When there is one size, the row is simply that picture, so the sheet is unaffected for such cursors.

A test should pin down the single-size case first: a line with only a hot spot must give the same bytes as today. For the `hand` line it should read the directory and expect count 3, widths 32, 48 and 64, the hot spots above, a first offset of 54, and each later offset equal to the previous offset plus the previous size. The last offset plus its size should equal the length of the file.

The failure cases deserve a line each: `48x`, `0`, `257`, a repeated 48, a width equal to the base, an overlong number, a height that passes 256 in proportion, and a further width with a `.png` output. Each should fail with the number of the offending line. One shadowed cursor with a non-square size would cover the height rule together with `WithShadow`. Whether the program's own loader picks the best size from such a file still has to be checked before the list starts to use this.

@@ -11,7 +11,10 @@
 //           its "tint" group, the lower half that group alone in greys, the
 //           form a control tints with its colour
 //   cursor  a cursor file with hot spot (x, y); "cursorshadow" adds a soft
-//           shadow under the pointer
+//           shadow under the pointer. After x and y the line may go on with
+//           further widths, up to 256 each: a ".cur" output then holds the
+//           pointer at those sizes too, every one drawn from the design,
+//           with height and hot spot in proportion
 //   grain   a grey paper texture that tiles without seams, made by the
 //           generator the design field names (paper, rough, canvas, laid);
 //           no SVG is read
@@ -44,7 +47,13 @@
   std::string Kind, Output, Design;
   int Width = 0, Height = 0, X = 0, Y = 0;
   int Line = 0;
+  std::vector<int> Widths;  // further sizes of a cursor
 };
+
+// The height that goes with a width of the entry's picture, in proportion.
+int HeightFor(const TEntry& e, int width) {
+  return std::max(1, (e.Height * width + e.Width / 2) / e.Width);
+}
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "render_art: %s\n", message.c_str());
@@ -255,21 +264,29 @@
   return s + info;
 }
 
-std::string CursorFile(const QImage& image, int x, int y) {
-  std::string data = DIBData(image, false, true);
-  std::string s;
+// A cursor file of one or more sizes of a pointer. (x, y) is the hot spot in
+// the first picture; in the others it lies in proportion.
+std::string CursorFile(const std::vector<QImage>& images, int x, int y) {
+  const QImage& first = images.front();
+  std::string s, pictures;
   Put16(s, 0);
   Put16(s, 2);
-  Put16(s, 1);
-  s += char(image.width() >= 256 ? 0 : image.width());
-  s += char(image.height() >= 256 ? 0 : image.height());
-  s += char(0);
-  s += char(0);
-  Put16(s, uint32_t(x));
-  Put16(s, uint32_t(y));
-  Put32(s, uint32_t(data.size()));
-  Put32(s, 6 + 16);
-  return s + data;
+  Put16(s, uint32_t(images.size()));
+  // The pictures follow the whole directory, 16 bytes for each of them.
+  const size_t start = 6 + 16 * images.size();
+  for (const QImage& image : images) {
+    const std::string data = DIBData(image, false, true);
+    s += char(image.width() >= 256 ? 0 : image.width());
+    s += char(image.height() >= 256 ? 0 : image.height());
+    s += char(0);
+    s += char(0);
+    Put16(s, uint32_t(x * image.width() / first.width()));
+    Put16(s, uint32_t(y * image.height() / first.height()));
+    Put32(s, uint32_t(data.size()));
+    Put32(s, uint32_t(start + pictures.size()));
+    pictures += data;
+  }
+  return s + pictures;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -285,12 +302,14 @@
   return bool(out) || Fail("cannot write " + path.string());
 }
 
-bool Save(const QImage& image, const fs::path& path, const TEntry& e) {
+// A cursor file takes all the pictures, the other forms the first one.
+bool Save(const std::vector<QImage>& images, const fs::path& path, const TEntry& e) {
+  const QImage& image = images.front();
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   const std::string ext = path.extension().string();
   if (ext == ".dib" || ext == ".bmp") return WriteBytes(path, StoredForm(image));
-  if (ext == ".cur") return WriteBytes(path, CursorFile(image, e.X, e.Y));
+  if (ext == ".cur") return WriteBytes(path, CursorFile(images, e.X, e.Y));
   if (ext == ".png") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -317,16 +336,61 @@
     if (!(words >> e.Output >> e.Design >> e.Width >> e.Height) || e.Width <= 0 || e.Height <= 0 ||
         e.Width > 4096 || e.Height > 4096)
       return Fail(file + ":" + std::to_string(number) + ": expected kind output design width height");
-    words >> e.X >> e.Y;
+    if (words >> e.X >> e.Y && (e.Kind == "cursor" || e.Kind == "cursorshadow")) {
+      // After the hot spot: further widths, up to the end of the line.
+      for (words >> std::ws; !words.eof(); words >> std::ws) {
+        int more = 0;
+        if (!(words >> more) || more <= 0 || more > 256 || HeightFor(e, more) > 256 || more == e.Width ||
+            std::count(e.Widths.begin(), e.Widths.end(), more) > 0)
+          return Fail(file + ":" + std::to_string(number) +
+                      ": expected further widths after the hot spot, each once and at most 256 x 256");
+        e.Widths.push_back(more);
+      }
+      if (!e.Widths.empty() && fs::path(e.Output).extension() != ".cur")
+        return Fail(file + ":" + std::to_string(number) + ": further widths need a .cur output");
+    }
     entries.push_back(e);
   }
   return true;
+}
+
+// The pointer at the entry's own size and then at each further width, every
+// one drawn from the design and none scaled from another.
+bool RenderCursor(const QByteArray& svg, const TEntry& e, std::vector<QImage>& sizes) {
+  std::vector<int> widths = e.Widths;
+  widths.insert(widths.begin(), e.Width);
+  for (int width : widths) {
+    QImage image;
+    if (!Render(svg, width, HeightFor(e, width), image, e.Design)) return false;
+    sizes.push_back(e.Kind == "cursorshadow" ? WithShadow(image) : image);
+  }
+  return true;
+}
+
+// The sizes of one pointer in a row, for the contact sheet.
+QImage SideBySide(const std::vector<QImage>& images) {
+  if (images.size() == 1) return images.front();
+  int width = 0, height = 0;
+  for (const QImage& image : images) {
+    width += image.width();
+    height = std::max(height, image.height());
+  }
+  QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  QPainter p(&row);
+  int x = 0;
+  for (const QImage& image : images) {
+    p.drawImage(x, 0, image);
+    x += image.width();
+  }
+  p.end();
+  return row;
 }
 
 bool RenderEntry(const TEntry& e, const fs::path& designs, const fs::path& out, QImage& shown) {
   if (e.Kind == "grain") {
     if (!MakeGrain(e.Design, e.Width, e.Height, shown)) return false;
-    return Save(shown, out / e.Output, e);
+    return Save({shown}, out / e.Output, e);
   }
   QFile file(QString::fromStdString((designs / (e.Design + ".svg")).string()));
   if (!file.open(QIODevice::ReadOnly))
@@ -350,13 +414,15 @@
     p.drawImage(0, 0, plain);
     p.drawImage(0, e.Height, Grey(tint, 100));
   } else if (e.Kind == "cursor" || e.Kind == "cursorshadow") {
-    if (!Render(svg, e.Width, e.Height, image, e.Design)) return false;
-    if (e.Kind == "cursorshadow") image = WithShadow(image);
+    std::vector<QImage> sizes;
+    if (!RenderCursor(svg, e, sizes)) return false;
+    shown = SideBySide(sizes);
+    return Save(sizes, out / e.Output, e);
   } else {
     return Fail("line " + std::to_string(e.Line) + ": unknown kind " + e.Kind);
   }
   shown = image;
-  return Save(image, out / e.Output, e);
+  return Save({image}, out / e.Output, e);
 }
 
 // Files left in the rendered folders by designs since removed or renamed go,
